The window for customising the quick-access bar shows every ribbon command in one long list, and scrolling is the only way to find one. Let the operator type part of a caption to narrow the list, with words in any order and capitals ignored. A search must never change a tick: OK still takes ticked commands that are out of view, so show how many are ticked and how many of those are hidden. Enter in the search field should move to the list instead of confirming, and Escape should clear a typed search before it closes the window. The list keeps the first focus, and the result stays in list order.

The customisation window puts a single QListWidget into its layout and follows it directly with the OK and Cancel buttons. Each row gets a check state from the ids in chosen, and nothing narrows the list afterwards. An operator who wants one particular command has to scroll until the caption turns up. CRibbonCustomiseDlg is documented as holding every ribbon command, so the list grows with the ribbon, and finding a row gets slower with each command added.

What is missing is a search over the captions. I want a text field above the list that leaves only the matching rows in view. The text is split into words, and a row stays if its caption contains each word, ignoring case. Matching whole phrases would be stricter than needed, because an operator often remembers two words of a caption but not their order. Two-line captions are probably already joined with a blank when the rows are made, and matching word by word suits them as well.

The most important decision is that a search hides rows and does not remove them. Chosen walks m_list from 0 to count() and collects the rows whose checkState is Qt::Checked. A hidden item still counts in count() and keeps its check state, so Chosen needs no new code. If I rebuilt the list from the matches, ticks on the missing rows would vanish, or I would need a second store for them. Hiding keeps the item the only place where a tick lives.

Take two rows, "Open File" with id 12 and "Axis Position" with id 40, and a chosen list containing 40. Today both rows are always in view and Chosen returns 40. With the search text "pos ax", the words are "pos" and "ax", so "Axis Position" stays and "Open File" is hidden. The count line reads "Commands ticked: 1", because the ticked row is in view.

If the text is "file" instead, "Open File" stays and the ticked "Axis Position" row disappears. Chosen still returns 40, and after ticking "Open File" it returns 12, 40, which is list order. That is the right result, but the operator could be surprised that OK takes a command that is out of view. The count line therefore reads "Commands ticked: 1, not shown: 1" before the second tick and "Commands ticked: 2, not shown: 1" after it.

An empty search needs no special branch. Calling split on an empty string gives a list with one empty word, and every caption contains the empty string, so all rows come back. Text made only of blanks ends the same way, because simplified() reduces it to the empty string first. Extra blanks between words are harmless for the same reason.

The Enter key needs attention. QLineEdit passes Return on to its dialog after handling it, and the dialog then presses its default button, which is OK here. An operator who types a word and presses Enter would confirm the window in the middle of a search. The search field therefore handles Return and Enter itself and moves the focus to the list, where the operator can carry on with the keyboard.

Escape has a similar problem. In a QDialog it rejects, so pressing it to get rid of a search word would throw away the ticks made so far. While the field holds text, Escape clears that text and goes no further. Once the field is empty, the key goes through QLineEdit as usual and the dialog closes. One more press therefore still cancels.

Both keys call for an override of keyPressEvent. Overriding it in CRibbonCustomiseDlg would mean declaring it in the header, which I want to leave alone because the window's interface does not change. A small QLineEdit subclass in the anonymous namespace does the job with the list pointer it receives. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It also limits the special handling to the search field, so keys pressed elsewhere in the window keep their meaning.

Hiding rows has one trap. The space bar toggles the current row of an item view, and a QListWidget keeps its current row when that row is hidden. Without a correction, the operator could search, return to the list and toggle a row that is out of view. After each search, a hidden current row therefore gives way to the first shown row, or to no row at all if nothing matches. A current row that is still in view stays current.

The count line has to follow two events: a tick changing and the search text changing. The list reports the first through itemChanged and the field reports the second through textChanged, and both end in the same small lambda. I make these connections after the rows are filled, and the label takes its first text from the finished list. Filling the rows therefore does not trigger one refresh per item.

Focus on opening should stay with the list. The new field sits above it, so I set the tab order to match the layout and then give the list the focus explicitly. Someone who opens the window and works down the list with the arrow keys notices no difference, and the search field is one step back with Shift+Tab. Starting in the field would be tempting, but it would change what the first key press does.

The new texts go through LangText in its order of simplified, English, traditional, like the button captions. The count uses a %1 placeholder, so each language can put the number where it belongs. For callers, the constructor and Chosen keep their signatures, and the object names "1" and "2" on the buttons are untouched. The field and the count label get object names of their own so that a test can find them. The comment above Chosen should also say that hidden rows are included, since that is now a deliberate rule.

A test should open the dialog with one ticked command, type a word that matches a different row, and check which rows are hidden, the count text and an unchanged Chosen. It should then clear the field and expect every row back. Sending Return to the field must leave the dialog unconfirmed, and Escape with text in the field must empty it without rejecting. A further case should make a row current, search it away and check that the current row is one in view.

@@ -5,14 +5,19 @@
  * comma-separated text. Both the stored list at start-up and a confirmed dialog choice pass
  * through Show, which drops ids the ribbon lacks, so m_commands matches the buttons on the bar.
  * Customise saves only after Show has done that filtering.
+ * The dialog's search box only hides rows. The ticks live in the list items, so a ticked command
+ * that the search has put out of view is still part of the choice.
  */
 #include "app/shell/ribbon_quick_access.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +58,64 @@
     }
   }
   return ids;
+}
+
+// The search box above the command list. It keeps two keys that the dialog would act on otherwise:
+// Enter would press OK in the middle of a search, and Escape would throw away the ticks made so far.
+class CCommandSearchEdit : public QLineEdit {
+ public:
+  CCommandSearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      m_list->setFocus();
+      return;
+    }
+    // With the box already empty, Escape goes on to the dialog and cancels it.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+// Hides the rows whose caption lacks one of the words, whatever their order and capitals: "pos ax"
+// leaves "Axis Position". An empty text gives one empty word, which every caption contains, so all
+// rows come back.
+void FilterRows(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  int firstShown = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString caption = list.item(i)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+      return caption.contains(word, Qt::CaseInsensitive);
+    });
+    list.item(i)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // The space bar toggles the current row even when it is hidden, so a hidden row must not stay
+  // current. With no row shown, -1 leaves none current.
+  if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(firstShown);
+}
+
+// How many commands are ticked and, when a search hides some of those, how many are out of view.
+QString TickedText(const QListWidget& list, int language) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (list.item(i)->isHidden()) ++hidden;
+  }
+  QString text = LangText(language, "已选命令：%1", "Commands ticked: %1", "已選命令：%1").arg(ticked);
+  if (hidden > 0) text += LangText(language, "，未显示：%1", ", not shown: %1", "，未顯示：%1").arg(hidden);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +158,25 @@
     const bool on = std::find(chosen.begin(), chosen.end(), command.id) != chosen.end();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  auto* search = new CCommandSearchEdit(m_list, this);
+  search->setObjectName("RibbonCommandSearch");
+  search->setPlaceholderText(LangText(language, "搜索命令", "Search commands", "搜尋命令"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   layout->addWidget(m_list);
+  auto* ticked = new QLabel(TickedText(*m_list, language), this);
+  ticked->setObjectName("RibbonCommandsTicked");
+  layout->addWidget(ticked);
+  // Connected only now that the rows are filled, so filling them does not refresh the count.
+  auto showTicked = [this, ticked, language] { ticked->setText(TickedText(*m_list, language)); };
+  connect(m_list, &QListWidget::itemChanged, this, showTicked);
+  connect(search, &QLineEdit::textChanged, this, [this, showTicked](const QString& text) {
+    FilterRows(*m_list, text);
+    showTicked();
+  });
+  // Tab follows the layout, but the dialog opens with the focus in the list.
+  setTabOrder(search, m_list);
+  m_list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setObjectName("1");
@@ -109,7 +190,8 @@
 }
 
 // Ids come back in row order, not in the order of the earlier choice: a stored "40,12" becomes 12,
-// 40 after OK if the ribbon has 12 first.
+// 40 after OK if the ribbon has 12 first. Rows hidden by the search are included, so a search never
+// takes a command off the bar.
 std::vector<int> CRibbonCustomiseDlg::Chosen() const {
   std::vector<int> ids;
   for (int i = 0; i < m_list->count(); ++i)
